The key check lists every key by itself, so it misreports two-key commands. When a key bound to TwoCharKey is followed by a second key, the second line shows "(typed)" or whatever that key does alone, not the command the two keys run together. Someone checking such a binding is told the wrong thing. The check should show the command of the pair on the second key's line, say so when the pair is unbound, and, while it waits, name the second keys that are bound, as far as they fit. The opening guide should explain this.

The key check exists to answer one question for each key: what did the terminal send, and what will the editor do with it. The last part comes from command_label, which takes a single KeyCode and looks only at the KeyTable through configuration.keys.function. That is right for a key that acts alone. It is wrong for the second key of a two-key command, because that command lives in the TwoKeyTable, which command_label never consults.

The cause is that neither the label nor the loop knows about the key before. The loop does remember previous, but only to recognise Esc pressed twice. add_line receives the number, the bytes, the reading and the key, and so it cannot treat a key differently because a TwoCharKey key came just before it. The missing piece is a small amount of state, passed down to where the label is made.

Take a configuration where c+k, KeyCode 441, is bound to TwoCharKey, and the TwoKeyTable has an entry with first_key 441, second_key 98 and the function of MarkLine. Today pressing c+k and then b gives one line with TwoCharKey and one with "(typed)", because 98 is below 256. With the new code the second line carries MarkLine instead. The first line still says TwoCharKey, which is true: that is what the KeyTable binds it to.

The misleading case is worse when the second key has a binding of its own. After c+k, the key c+b has KeyCode 432, so the present code prints the command c+b runs alone, and the line looks entirely credible. With the pair looked up first, it prints the function of the entry 441, 432 if there is one. If there is none, it prints "(unbound pair)", and it does not fall back to the KeyTable.

That refusal to fall back is deliberate. The declaration of translate_key says it returns -1 for an unbound two-key sequence, so the editor treats such a sequence as unbound and does not reinterpret the second key. A separate text also keeps this case distinct from "(unknown)", which stays reserved for a FunctionCode that has no name.

I consider calling translate_key so that the check and the editor share one lookup. It probably reads the second key itself, through get_key, and that does not suit this loop: the loop has to keep the BiosReading and the bytes of each key to display them, and it has to draw the first line before the second key arrives. Reading the table directly keeps the loop in charge of every key. The price is a second copy of a simple search over configuration.two_keys.entry.

That copy compares KeyCodes for equality and takes the first matching entry. I expect the editor to do the same, but it still has to be checked whether translate_key folds the case of a letter used as second key. If it does, find_pair has to follow it, and because the search sits in one function, that is a change in a single place.

To recognise the first key I need the FunctionCode of TwoCharKey. I would rather not write the number 134 into this code, and function_code_of_name is constexpr, so the name can be resolved at compile time. A static_assert makes a renamed command a build error, where otherwise PAIR_COMMAND would quietly become -1 and no key would ever start a pair. The name is also the word the user sees in the command column, so the code and the screen agree.

The state in run_show_keys is one KeyCode, prefix, which is 0 when nothing is pending. Zero is safe for this, since starts_pair accepts only KeyCodes above 256, and the TwoKeyTable itself uses a first_key of 0 for an empty entry. After each key, prefix becomes that key only if nothing was pending and the key starts a pair. So a second key that is itself bound to TwoCharKey finishes its pair and does not open another: c+k pressed twice is one pair, and a third press begins a new one.

The end of the check must not move. The test for Esc twice or Alt+Esc keeps using previous and key, and it comes after the line is drawn, as now. If Esc happens to be a first key, a second Esc shows the pair's line and then ends the check. If c+k is followed by Esc, that Esc is the second key of a pair and also counts towards the two that end the check, exactly as it does today.

Showing only the result leaves the user guessing which second keys are worth trying, so I also use the rule above the list while a pair waits. It stays in place while the list scrolls, and redrawing it after each key makes the hint vanish once the pair is complete. With entries for 98, 107 and 432 after c+k, it reads "c+k, then 'b' 'k' c+b". Listing the pairs as rows of the list is the alternative, but the table holds up to 128 entries, and that would push away the keys the user has just pressed.

The hint has to fit one row. PROMPT_WIDTH is 80 minus two columns on each side, so 76, and second_keys always keeps four characters free for " ...". When the next label would not leave that room, the list stops there with the dots. A key bound to TwoCharKey with no entries at all shows "(none)", which is a useful finding in itself, since every second key is then unbound.

The second key's line also needs a visible sign that its command belongs to a pair, or MarkLine next to 'b' looks like a mistake. The key number starts at column 41 and takes three characters in practice, and the name starts at 46, so a + at column 44 fits between them without moving any column. "(unbound pair)" is 14 characters long and ends just before MARK_COL at 75, so the mark for a key the terminal cannot tell apart, such as *c+i, still reads clearly beside it. The guide gains two lines of text about this, and its closing line about Esc moves two rows down.

A test should feed c+k and then b through a console with a known TwoKeyTable, and check the command and the + on the second line, as well as the hint on the rule between the two keys. It should also pin down an unbound second key, a second key with its own KeyTable command, c+k pressed three times, and a hint too long for the row. A plain b with nothing pending must still say "(typed)", and Esc twice must still return 0.

@@ -25,7 +25,16 @@
 
 // Columns of one line of the list.
 constexpr int NUMBER_COL = 0, BYTES_COL = 6, READING_COL = 31, SHIFT_COL = 37, KEY_COL = 41,
-              NAME_COL = 46, COMMAND_COL = 61, MARK_COL = 75;
+              PAIR_COL = 44, NAME_COL = 46, COMMAND_COL = 61, MARK_COL = 75;
+
+// The text on the rule while a pair waits for its second key; the rule shows at both ends.
+constexpr int PROMPT_COL = 2;
+constexpr size_t PROMPT_WIDTH = Screen::COLUMNS - 2 * PROMPT_COL;
+
+// The command of a key that starts a pair: the TwoKeyTable, not the KeyTable, says what the
+// key after it does.
+constexpr int PAIR_COMMAND = function_code_of_name("TwoCharKey");
+static_assert(PAIR_COMMAND >= 0, "the command that starts a pair has a name");
 
 // Control keys that share their byte with another key on a terminal without an extended
 // keyboard protocol: the key the terminal reports, the byte, and the key lost in it.
@@ -53,6 +62,8 @@
 constexpr const char* GUIDE[] = {
     "Each key you press adds a line at the bottom: the bytes the terminal sent, the",
     "PC keyboard reading and shift byte, the KeyCode, its name and its command.",
+    "A key bound to TwoCharKey starts a pair: the rule above the list names its",
+    "second keys, and the line of the next key has a + and the command of the pair.",
     "Esc twice, or Alt+Esc, ends the check.",
 };
 constexpr const char* COLLISION_GUIDE[] = {
@@ -100,12 +111,67 @@
     return name != nullptr ? name : "(no name)";
 }
 
-// What the key does: the command the KeyTable binds it to (KeyCodes up to 256 are typed).
-std::string command_label(int16_t key) {
+// The name of a FunctionCode found in one of the key tables.
+std::string function_label(int function) {
+    const char* name = command_name(function);
+    return name != nullptr ? name : "(unknown)";
+}
+
+// The FunctionCode the KeyTable holds for a KeyCode above 256.
+int bound_function(int16_t key) {
+    return configuration.keys.function[(key - 256) & 0xFF];
+}
+
+// The key waits for a second key, and the two together stand for a command.
+bool starts_pair(int16_t key) {
+    return key > 256 && bound_function(key) == PAIR_COMMAND;
+}
+
+// The TwoKeyTable's entry for a pair, or nullptr when the pair is unbound.
+const TwoKeyEntry* find_pair(int16_t prefix, int16_t key) {
+    for (const TwoKeyEntry& entry : configuration.two_keys.entry)
+        if (entry.first_key == prefix && entry.second_key == key)
+            return &entry;
+    return nullptr;
+}
+
+// What the key does. After a first key (prefix not 0) the TwoKeyTable decides, for characters
+// too; otherwise it is the command the KeyTable binds it to (KeyCodes up to 256 are typed).
+std::string command_label(int16_t key, int16_t prefix) {
+    if (prefix != 0) {
+        const TwoKeyEntry* pair = find_pair(prefix, key);
+        return pair != nullptr ? function_label(pair->function) : "(unbound pair)";
+    }
     if (key <= 256)
         return key < 256 ? "(typed)" : "(none)";
-    const char* name = command_name(configuration.keys.function[(key - 256) & 0xFF]);
-    return name != nullptr ? name : "(unknown)";
+    return function_label(bound_function(key));
+}
+
+// The second keys bound after a first key, each with a space before it; "..." stands for
+// those that do not fit in the width.
+std::string second_keys(int16_t prefix, size_t width) {
+    const std::string more = " ...";
+    std::string out;
+    for (const TwoKeyEntry& entry : configuration.two_keys.entry) {
+        if (entry.first_key != prefix)
+            continue;
+        std::string label = " " + key_label(entry.second_key);
+        if (out.size() + label.size() + more.size() > width)
+            return out + more;
+        out += label;
+    }
+    return out.empty() ? " (none)" : out;
+}
+
+// The rule above the list. While a first key waits (prefix not 0) it names the second keys.
+void draw_rule(Screen& screen, int16_t prefix) {
+    for (Cell& cell : screen.cells[RULE_ROW])
+        cell = {RULE, HEADING_COLOUR};
+    if (prefix == 0)
+        return;
+    std::string prompt = " " + key_label(prefix) + ", then";
+    prompt += second_keys(prefix, PROMPT_WIDTH - prompt.size() - 1);
+    put_text(screen, RULE_ROW, PROMPT_COL, prompt + " ", MARK_COLOUR);
 }
 
 void draw_frame(Screen& screen) {
@@ -122,8 +188,7 @@
     put_text(screen, 1, KEY_COL, "key", HEADING_COLOUR);
     put_text(screen, 1, NAME_COL, "name", HEADING_COLOUR);
     put_text(screen, 1, COMMAND_COL, "command", HEADING_COLOUR);
-    for (Cell& cell : screen.cells[RULE_ROW])
-        cell = {RULE, HEADING_COLOUR};
+    draw_rule(screen, 0);
     int row = FIRST_LIST_ROW + 2;
     for (const char* line : GUIDE)
         put_text(screen, row++, 1, line, LIST_COLOUR);
@@ -135,8 +200,9 @@
     screen.cursor_row = -1;
 }
 
+// Adds the line of one key; prefix is the first key of the pair it completes, or 0.
 void add_line(Screen& screen, int number, const std::string& bytes, BiosReading reading,
-              int16_t key) {
+              int16_t key, int16_t prefix) {
     // Scroll the list up one row; the newest key is on the bottom row.
     for (int row = FIRST_LIST_ROW; row + 1 < Screen::ROWS; ++row)
         for (int col = 0; col < Screen::COLUMNS; ++col)
@@ -154,7 +220,9 @@
     std::snprintf(text, sizeof text, "%3d", key);
     put_text(screen, row, KEY_COL, text, LIST_COLOUR);
     put_text(screen, row, NAME_COL, key_label(key), LIST_COLOUR);
-    put_text(screen, row, COMMAND_COL, command_label(key), LIST_COLOUR);
+    put_text(screen, row, COMMAND_COL, command_label(key, prefix), LIST_COLOUR);
+    if (prefix != 0)
+        put_text(screen, row, PAIR_COL, "+", MARK_COLOUR);
     if (const char* hidden = hidden_key(key, bytes))
         put_text(screen, row, MARK_COL, std::string("*") + hidden, MARK_COLOUR);
 }
@@ -166,11 +234,15 @@
     Screen& screen = video_memory();
     draw_frame(screen);
     int16_t previous = 0;
+    int16_t prefix = 0; // the first key of a pair that waits for its second key, or 0
     for (int number = 1;; ++number) {
         // The same steps as get_key, keeping the reading and the bytes to show them.
         BiosReading reading = console().read_key();
         int16_t key = key_code_of_reading(reading);
-        add_line(screen, number, console().last_key_bytes(), reading, key);
+        add_line(screen, number, console().last_key_bytes(), reading, key, prefix);
+        // A second key completes its pair and never starts another one.
+        prefix = prefix == 0 && starts_pair(key) ? key : int16_t{0};
+        draw_rule(screen, prefix);
         // Esc pressed twice quickly can come in one read, which decodes as Alt+Esc.
         if ((key == KEY_ESC && previous == KEY_ESC) || key == KEY_ALT_ESC)
             break;
